The machine-fit check for a load lets through images whose Windows this machine cannot start. An image that names an architecture other than x86 or x64, such as ARM64, passes on most machines. So does Windows older than Vista on UEFI firmware without Secure Boot. On a disk that starts Windows through NTLDR, an image that states its build but no major version passes too, even at build 7601.

Refuse these as not for this machine, because the load replaces the target. A foreign architecture should be the reason given even when another applies. Images that state neither architecture nor version must still pass.

CheckImageFitsMachine decides from an image's facts whether this machine can start the Windows inside. It matters because CheckLoad runs before anything is written: an image that passes here wrongly can replace a working partition with one that never starts. I find three cases where the present conditions stay silent although the facts already show that the image cannot start.

The first is architecture. The code compares image.architecture with "x86_64" when longMode is false, and with "x86" when the firmware is UEFI. No condition covers any other value. The field can hold names such as "ARM64", because it is taken from the ARCH in the image's XML. An ARM64 image of Windows 11, major version 10 and build 22000, on an x64 UEFI machine with Secure Boot therefore fails neither architecture test, is not older than 8, and passes when ntldrHost is false.

The second is old Windows on UEFI. The age condition only applies together with secureBoot, since its concern is the signature of the boot manager. Windows from before Vista has a deeper problem: it starts through NTLDR, which x64 UEFI firmware cannot run, whether Secure Boot is enforced or not. Take an x64 image with major version 5, minor version 2 and build 3790, with uefi true and secureBoot false. The x86 rule does not apply, the Secure Boot rule does not apply, and the image is accepted.

The third is an inconsistency between the two version tests. The olderThan8 expression accepts a build number as sufficient evidence and falls back to the major and minor versions only when the build is 0. The NTLDR condition looks only at majorVersion >= 6. With majorVersion 0, which means that the image did not say, and build 7601, the first test knows that this is older than 8, but the second does not notice that it is newer than Vista. On a disk where ntldrHost is true, that image gets through. This combination is probably rare, but the function already treats it as possible a few lines earlier.

For the architecture I refuse any non-empty name that is neither "x86" nor "x86_64". A list of known foreign names would be the other option, but it would let the next unlisted name through, which is the same fault again. The agent itself serves x86 and x64 machines: the facts speak of long mode, and x64 is the only UEFI it supports. An empty name has to remain acceptable, because an image without ARCH in its XML says nothing against this machine.

This test goes first in the function. An ARM64 image on a disk with ntldrHost set is refused today, but with the text about the boot manager, which suggests that a different disk would help. It would not help. The failure code is kImageNotForMachine in both cases, so only the detail changes for such images, and the new detail names the architecture found.

For the Vista question I want three answers: older, not older, or not said. The two rules that need it ask opposite things. UEFI refuses when the Windows is known to be older, and NTLDR refuses when it is known not to be. A plain bool would have to fold the unknown case into one side and would then refuse images without a version in one of the two rules. A std::optional<bool> compared with == true and == false keeps the unknown case out of both, and longMode is already compared in that way here.

The order of evidence differs between the two age questions, and this has to be deliberate. For Windows 8 the build comes first, because the major version 6 is shared with Vista and 7, and a minor version that was not said reads as 0. For Vista the major version alone settles the matter, so it comes first and the build only serves when it is missing. That order also keeps today's NTLDR result for every image with a major version: 6 or more is refused there, 5 is not. One shared comparison that always trusts the build first would let a pre-release image with major version 6 and a build below 6000 pass on an NTLDR disk, where it is refused now.

Because the two orders look like an accident when read apart, I move the Windows 8 rule into a helper next to the Vista one, with its comment and its outcome unchanged, and give both builds a name. The UEFI rule for old Windows goes after the Secure Boot rule. A build 3790 image with Secure Boot enforced thus keeps the detail it has today, while the same image without Secure Boot reaches the new refusal.

With the new conditions, the ARM64 image of build 22000 gets kImageNotForMachine and a detail that begins "the image holds ARM64 Windows". The x64 image with version 5.2 on UEFI without Secure Boot gets the same code and the text about Windows older than Vista. The image with majorVersion 0 and build 7601 gets the existing boot manager text when ntldrHost is true. An x64 image with version 6.1 and build 7601 on UEFI without Secure Boot still passes, since it is older than 8 but not older than Vista.

Nothing changes for callers in the way they call this. agent_write.cpp passes its facts to CheckLoad and receives a Refusal, and the signature of CheckImageFitsMachine stays as it is. The failure code is an existing one, so whatever reads the code back from the log meets no new value.

A test should pin the three new refusals and also the neighbouring acceptances. I would check that empty facts pass with uefi, secureBoot and ntldrHost all true, that builds 5999 and 6000 without a major version fall on opposite sides on an NTLDR disk, and that version 5 still passes there. It should also check that ARM64 wins over the NTLDR reason by looking at the detail, and that an old x64 image under Secure Boot keeps the Secure Boot text.

@@ -3,6 +3,12 @@
 namespace kavi {
 namespace restore {
 namespace {
+
+// The first builds of Windows Vista (NT 6.0) and of Windows 8 (NT 6.2). With
+// Vista the boot manager took over from NTLDR; x64 UEFI firmware can start
+// only the former.
+constexpr int kVistaBuild = 6000;
+constexpr int kWindows8Build = 9200;
 
 Refusal CheckFileSystem(FsKind fs, bool hibernated, const char* role) {
   const std::string what = role;
@@ -19,6 +25,31 @@
   return Refusal{};
 }
 
+// Whether the image names an architecture that neither x86 nor x64 processors
+// run ("ARM64", ...). An image that names none is not held against it.
+bool HasForeignArchitecture(const WimImageFacts& image) {
+  return !image.architecture.empty() && image.architecture != "x86" &&
+         image.architecture != "x86_64";
+}
+
+// Whether the image's Windows is older than Vista; none when the image says
+// neither its major version nor its build. The major version alone tells, so
+// the build counts only without it.
+std::optional<bool> OlderThanVista(const WimImageFacts& image) {
+  if (image.majorVersion > 0) return image.majorVersion < 6;
+  if (image.build > 0) return image.build < kVistaBuild;
+  return std::nullopt;
+}
+
+// Whether the image's Windows is known to be older than 8. Here the build
+// comes first: Vista and 7 share the major version 6 with 8, and a minor
+// version that was not said reads as 0.
+bool OlderThan8(const WimImageFacts& image) {
+  if (image.build > 0) return image.build < kWindows8Build;
+  return image.majorVersion > 0 &&
+         (image.majorVersion < 6 || (image.majorVersion == 6 && image.minorVersion < 2));
+}
+
 }  // namespace
 
 bool IsHibernationHeader(const std::string& firstBytes) {
@@ -33,6 +64,12 @@
 
 Refusal CheckImageFitsMachine(const WimImageFacts& image, bool uefi, bool secureBoot,
                               std::optional<bool> longMode, bool ntldrHost) {
+  // First, since no other disk or firmware setting would help such an image.
+  if (HasForeignArchitecture(image)) {
+    return Refuse(Failure::kImageNotForMachine,
+                  "the image holds " + image.architecture +
+                      " Windows, which no x86 or x64 processor can start");
+  }
   if (image.architecture == "x86_64" && longMode == false) {
     return Refuse(Failure::kImageNotForMachine,
                   "the image holds x64 Windows and this processor runs only 32-bit code");
@@ -41,18 +78,19 @@
     return Refuse(Failure::kImageNotForMachine,
                   "the image holds x86 Windows, which this x64 UEFI firmware cannot start");
   }
-  // Windows 8 is NT 6.2, build 9200: older boot managers are not signed for
-  // Secure Boot, and Windows 7's hangs without a video BIOS.
-  const bool olderThan8 =
-      image.build > 0
-          ? image.build < 9200
-          : image.majorVersion > 0 &&
-                (image.majorVersion < 6 || (image.majorVersion == 6 && image.minorVersion < 2));
-  if (uefi && secureBoot && olderThan8) {
+  // Boot managers older than Windows 8's are not signed for Secure Boot, and
+  // Windows 7's hangs without a video BIOS.
+  if (uefi && secureBoot && OlderThan8(image)) {
     return Refuse(Failure::kImageNotForMachine,
                   "the image holds Windows older than 8, which Secure Boot refuses to start");
   }
-  if (ntldrHost && image.majorVersion >= 6) {
+  // An image that does not say its version passes both of these.
+  const std::optional<bool> olderThanVista = OlderThanVista(image);
+  if (uefi && olderThanVista == true) {
+    return Refuse(Failure::kImageNotForMachine,
+                  "the image holds Windows older than Vista, which UEFI firmware cannot start");
+  }
+  if (ntldrHost && olderThanVista == false) {
     return Refuse(
         Failure::kImageNotForMachine,
         "the image's Windows needs the boot manager; this disk starts Windows through NTLDR");
